Captions that name a window itself, or a page of a tab widget, are dropped without a sign. `showCaptions` looks the object up by its name, finds it, and then does nothing, because it only knows controls such as buttons, labels and text boxes. A window's title and its tab texts therefore cannot come from the same caption entries as everything else. A caption for a named window should become that window's title, and a caption for a named tab page should appear on its tab. Captions for the controls handled today should be shown as before.

`showCaptions` takes pairs of a designer name and a text. For each pair it compares the name with the window's own object name first, because `findChild` searches only descendants, and otherwise it searches below the window for any `QObject` with that name. It then tries one type after another and sets the text in the way that type expects. An object of any other type is passed over.

That leaves an odd result for the window itself. The lookup takes care to find it, but a plain `QMainWindow` or `QDialog` matches none of the handled types: it is no button, label, group box, menu, action or line edit. Take a main window named "Form1" and the entry ("Form1", "Price guide"). Today `object` is the window, every cast gives null, and the title bar keeps whatever it had. A page of a `QTabWidget` fares the same way. If a plain `QWidget` named "pagePrices" is a page, the entry ("pagePrices", "Prices") finds it and then changes nothing.

Both cases share one cause: the caption is not a text of the widget's own. A window carries it as its window title, and a tab page has it on a tab that belongs to the tab widget. So after the known control types have been tried, I add a last branch for any remaining `QWidget` and hand it to a small helper, `showTitle`. With it, the first example sets the window title to "Price guide", and the second sets the text of that page's tab to "Prices".

I put this branch at the end on purpose. A group box can itself be a tab page, and today its caption goes to the frame's title. If the tab were checked first, that caption would move from the frame to the tab, which callers do not expect. With the new branch last, each type that has its own branch keeps it, and only widgets that are ignored today reach `showTitle`.

For windows I test `isWindow()` rather than comparing the pointer with the `window` argument. A dialog that is a child of the main window is a descendant, so `findChild` can return it, and its caption belongs in its title bar just as much. A widget embedded in another one is not a window, so it gets no title that nobody would see. Qt keeps its usual reading of titles: an ampersand stays a plain character there, and "[*]" is still the placeholder for the modified mark. I leave both alone, since a caption file can be written with that in mind.

For tab pages, the page's direct parent is not the `QTabWidget` but the stack that the tab widget keeps inside itself. Asking only `parentWidget()` would therefore miss it. `tabsAround` walks up the parents to the nearest `QTabWidget`, and `indexOf` then decides whether the widget really is one of its pages. A list box placed somewhere on a page also has that tab widget above it, but `indexOf` gives -1 for it, so it is passed over as it is now. With nested tab widgets, the nearest one is the right one to ask, because a page belongs to the tab widget directly around it.

There is one trap with empty names. A window that was never given an object name has an empty one, so an entry with an empty name compares equal to it. Today that is harmless, since a plain window is ignored anyway. With the new branch such an entry would overwrite the window's title. `showTitle` therefore returns at once when the widget has no name, and an entry ("", "Spare") on an unnamed window still leaves its title as it was.

The effect on callers needs a look. The guide, maintenance and summary windows each pass their complete caption entries to `showCaptions`. If one of those sets contains the window's own name, the title will now follow that entry, which is what is wanted. It still has to be checked whether any of these windows also sets its title by hand after the call, because the later call would win. The signature stays the same, so the callers need no change to compile.

A test should pin down the title of a named main window, the title of a named child dialog, and the tab text of a named plain page. It should also cover the cases that must not change: a named list box on a tab page leaves the tab text alone, a group box used as a page gets its frame title and not a tab text, and an empty name leaves the title of an unnamed window untouched.

The two comments that describe the function need to follow. The one at the top of the file speaks only of texts on controls, and the one at the lookup says that objects of other types are passed over, which is no longer true of windows and tab pages. Beyond that, the only new dependency is the `QTabWidget` header, which comes from the same Qt widgets library as the other includes.

@@ -3,7 +3,8 @@
  * twips as a property on the list. It is turned into pixels at the present design scale each time
  * rows are sized, so setRowHeightTwips, applyRowHeight (which showDesignAt also calls on a scale
  * change) and setEntries all size rows alike. showCaptions sets texts on controls found by their
- * object names.
+ * object names. A window found this way gets the text as its title, and a page of a tab widget gets
+ * it on its tab.
  */
 #include "platform/ui/Controls.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabWidget>
 
 namespace vantora {
 
@@ -81,12 +83,45 @@
     }
 }
 
+namespace {
+// The nearest tab widget around a widget, null when there is none. The pages of a tab widget are
+// children of a stack inside it, so the direct parent alone would not do.
+QTabWidget* tabsAround(const QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above))
+            return tabs;
+    }
+    return nullptr;
+}
+
+// Shows the caption of a widget that has no text of its own: a window has it as its title, a page
+// of a tab widget has it on its tab. Other widgets, such as lists, are passed over.
+void showTitle(QWidget* widget, const QString& text)
+{
+    // An entry with an empty name matches a window that was never named. It is not meant for that
+    // window, so the title stays.
+    if (widget->objectName().isEmpty())
+        return;
+    if (widget->isWindow()) {
+        widget->setWindowTitle(text);
+        return;
+    }
+    // A widget that only stands somewhere on a page has a tab widget around it too, but no index.
+    QTabWidget* tabs = tabsAround(widget);
+    const int page = tabs ? tabs->indexOf(widget) : -1;
+    if (page >= 0)
+        tabs->setTabText(page, text);
+}
+} // namespace
+
 void showCaptions(QWidget* window, const QList<std::pair<QString, QString>>& captions)
 {
     for (const auto& [control, text] : captions) {
         // findChild searches only descendants, so the window's own name is checked first.
-        // Searching for QObject also finds actions and menus. Objects of other types are passed
-        // over.
+        // Searching for QObject also finds actions and menus. The types with a text or title of
+        // their own come first, so a frame that is a tab page gets its frame title. showTitle takes
+        // the other widgets. Objects that are neither are passed over.
         QObject* object = window->objectName() == control ? window : window->findChild<QObject*>(control);
         if (auto* button = qobject_cast<QAbstractButton*>(object))
             button->setText(text);
@@ -100,6 +135,8 @@
             action->setText(text);
         else if (auto* box = qobject_cast<QLineEdit*>(object))
             box->setText(text);
+        else if (auto* widget = qobject_cast<QWidget*>(object))
+            showTitle(widget, text);
     }
 }
 
